The tests that change the table while another thread queries it each carry their own copy of the same scaffolding. Two places start a reader thread, raise a stop flag and join, and two tests open, check, write and close a file by hand. The copies bury what each test does to the table, and a fix to one can miss the other. State each of these once, and keep every query, every table change and every check as it is. A new version whose write failed should also no longer be renamed over the table.

Two pieces of scaffolding are repeated in these tests. The first is the reader thread. `QueryWhileRewriting` declares `std::atomic<bool> done`, starts a `std::thread` that loops on `!done.load()`, runs its rewrites on the calling thread, then stores `true` and joins. `ATableRemovedWhileQueriesRun` has the same flag, loop, store and join around a different query and a different change to the table.

The second is the file write. The rename test and the in-place test each build `Version(n)`, open a descriptor, check it with `ASSERT_GE(fd, 0)`, call `WriteAll` and close. The two `open` calls share `O_WRONLY | O_TRUNC | O_CLOEXEC` and differ only in that the rename test adds `O_CREAT` and the mode 0600. That one difference matters, and it is easy to miss between two nearly identical blocks.

For the thread I want one function template, `WhileQuerying`, which takes two callables: `query`, run over and over on the other thread, and `change`, run once on the calling thread. It owns the flag, the loop and the join, so neither user can forget to stop the reader or read its results too early. Taking both callables by value is fine, because the lambdas passed in capture by reference and the function returns only after the join.

I considered making `ATableRemovedWhileQueriesRun` use `QueryWhileRewriting` instead, since that function already exists. It does not fit. `QueryWhileRewriting` numbers its versions, tracks the newest one in `written` and passes every answer to `Sort`, while the removal test always puts back `Version(0)` and accepts exactly two answers. The part they really share is smaller, so the shared function should contain only the thread, and `QueryWhileRewriting` becomes a user of it.

The order of events has to survive. In `QueryWhileRewriting`, `written.store(n)` comes before `write(n)`, so that a query which already sees version n finds `written` at n or more when its answer is sorted. That order stays inside the `change` lambda. `answers` is a plain struct that the reader fills, and it is safe to return because the join happens before `WhileQuerying` returns, just as it happens before `return answers` today.

Take `rewrites` equal to 2. Today the calling thread stores 1, calls `write(1)`, stores 2, calls `write(2)`, sets `done` and joins. With `WhileQuerying` the lambda performs the same four steps, and the flag and the join follow when the lambda returns. In the removal test, an answer equal to `kNotFoundText` or to `VersionValue(0)` leaves `wrong` at 0 both ways, and any other answer raises it by one. The 2000 rounds of remove and rename are the same as before.

An exception thrown by the table change is handled no better and no worse. If `std::filesystem::rename` throws today, the joinable `reader` is destroyed during unwinding and the program terminates. The same happens when the exception passes through `WhileQuerying`. A guard that joins in its destructor would be gentler, but that is a separate decision about failure behaviour, and it does not belong in a change meant to remove repetition.

For the file write I add `WriteTo(file, content, extraFlags)` next to `WriteAll`. It opens with the three common flags plus `extraFlags`, asserts on the descriptor, writes and closes. The rename test passes `O_CREAT`, because its new file does not exist before the first round. The in-place test passes nothing, so a missing table is still a failure there instead of being silently created. The helper always supplies the mode 0600, which `open` ignores when no file can be created.

I keep `WriteAll` separate instead of folding its loop into `WriteTo`. Its `ASSERT_GT(n, 0)` returns from the function it stands in, so in a merged function a failed write would skip `::close(fd)` and leak the descriptor. With two functions, the assertion leaves only `WriteAll`, and `WriteTo` still closes the file, which is how the two tests behave today.

Moving an assertion into a helper has one trap. Today, if `open` returns -1 in the rename test, `ASSERT_GE` leaves the lambda and the rename is not attempted. Inside `WriteTo` the same assertion would leave only the helper, and the lambda would go on to rename a file that may not exist. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as before. It also covers a case that slips through now: when `WriteAll` fails midway, the present lambda closes the file and still renames the incomplete version over the table. With the wrapper that version stays out of place. The test fails either way, but without follow-on failures from a table the test itself damaged. The in-place test needs no wrapper, since nothing follows its write.

The in-place test depends on timing, so I check that the window in which the table is empty does not grow. `Version(n)` is now an argument of `WriteTo`, and an argument is evaluated before the function body runs. The content is therefore complete before `open` truncates the file, as it is today with the local `content`. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The comment about the truncated file remains true and stays at the call.

No new test is needed, because the three tests themselves exercise both helpers. What they must keep pinning down is that the renamed table only ever gives whole versions, that rewriting in place never yields an answer of the wrong shape, and that a removed table gives either the stored value or the not-found text. Those expectations all stay exactly as they are. Everything the helpers use comes from headers the tests already rely on for threads, atomics, `open` and GoogleTest, so I expect no new include.

@@ -159,6 +159,20 @@
     return table + ZI "=" + VersionValue(n) + "\r\n";
 }
 
+// Calls `query` over and over on another thread while `change` runs once on
+// this one; returns when both have ended, so what `query` gathered may then be
+// read without a lock.
+template <typename Query, typename Change>
+void WhileQuerying(Query query, Change change) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load()) query();
+    });
+    change();
+    done.store(true);
+    reader.join();
+}
+
 // How the answers to queries made while the table was rewritten fell out.
 struct Answers {
     int queries = 0;
@@ -206,20 +220,17 @@
 template <typename Write>
 Answers QueryWhileRewriting(const std::filesystem::path& table, int rewrites, Write write) {
     std::atomic<int> written{0};
-    std::atomic<bool> done{false};
     Answers answers;
-    std::thread reader([&] {
-        while (!done.load()) {
-            const std::string answer = QueryCode(ZI, table).value_or("(nothing)");
-            Sort(answer, written.load(), answers);
+    const auto query = [&] {
+        const std::string answer = QueryCode(ZI, table).value_or("(nothing)");
+        Sort(answer, written.load(), answers);
+    };
+    WhileQuerying(query, [&] {
+        for (int n = 1; n <= rewrites; ++n) {
+            written.store(n);
+            write(n);
         }
     });
-    for (int n = 1; n <= rewrites; ++n) {
-        written.store(n);
-        write(n);
-    }
-    done.store(true);
-    reader.join();
     return answers;
 }
 
@@ -233,17 +244,23 @@
     }
 }
 
+// Truncates `file` and writes `content` to it. The file must be there already
+// unless `extraFlags` has O_CREAT.
+void WriteTo(const std::filesystem::path& file, std::string_view content, int extraFlags = 0) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | extraFlags, 0600);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, content);
+    ::close(fd);
+}
+
 TEST(RewrittenTable, ReplacedByRenameAlwaysGivesAVersionItHeld) {
     const TempDir dir;
     const auto table = dir.Write("MB.ini", Version(0));
     const auto next = dir.path() / "MB.ini.new";
     const Watchdog watchdog("queries while the table is renamed over", kHang);
     const Answers answers = QueryWhileRewriting(table, kRewrites, [&](int n) {
-        const std::string content = Version(n);
-        const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        WriteAll(fd, content);
-        ::close(fd);
+        // A version that could not be written whole must not become the table.
+        ASSERT_NO_FATAL_FAILURE(WriteTo(next, Version(n), O_CREAT));
         std::filesystem::rename(next, table);
     });
     Report("renamed over", kRewrites, answers);
@@ -260,13 +277,9 @@
     const auto table = dir.Write("MB.ini", Version(0));
     const Watchdog watchdog("queries while the table is rewritten in place", kHang);
     const Answers answers = QueryWhileRewriting(table, kRewrites, [&](int n) {
-        const std::string content = Version(n);
         // Truncated, then written whole in one call: between the two the
         // file is empty, and a query may rightly find nothing.
-        const int fd = ::open(table.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        WriteAll(fd, content);
-        ::close(fd);
+        WriteTo(table, Version(n));
     });
     // How many torn reads slip past the size and time check depends on the
     // machine's timing, so it is reported, not held to a figure.
@@ -468,21 +481,18 @@
     const TempDir dir;
     const auto table = dir.Write("MB.ini", Version(0));
     const Watchdog watchdog("queries on a table removed under them", kHang);
-    std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const auto answer = QueryCode(ZI, table);
-            if (answer != kNotFoundText && answer != VersionValue(0)) ++wrong;
+    const auto query = [&] {
+        const auto answer = QueryCode(ZI, table);
+        if (answer != kNotFoundText && answer != VersionValue(0)) ++wrong;
+    };
+    WhileQuerying(query, [&] {
+        for (int n = 0; n < 2000; ++n) {
+            std::filesystem::remove(table);
+            // Back whole, by a rename: the only states are gone and there.
+            std::filesystem::rename(dir.Write("MB.ini.new", Version(0)), table);
         }
     });
-    for (int n = 0; n < 2000; ++n) {
-        std::filesystem::remove(table);
-        // Back whole, by a rename: the only states are gone and there.
-        std::filesystem::rename(dir.Write("MB.ini.new", Version(0)), table);
-    }
-    done.store(true);
-    reader.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
